The class module tests list one pair for each of the module's two registries, but no check ever looks at what becomes of those pairs. A module that dropped them, handed a repeated key over twice, or kept old pairs after a server stop would still pass. Please cover the pair side as the factory side is covered: pairs reach the engine's marshaller at each start, a key repeated in one registry counts once, a stop forgets the listed pairs, and a missing engine or missing marshaller is tolerated, with factories still kept when only the marshaller is missing.

The test module's `registerClasses` adds a factory maker and then two pairs, `firstKey` and `secondKey`, one through `addFirstPair` and one through `addSecondPair`. The factory maker is well observed: it writes a step into `g_steps`, and the factory it makes counts itself in `g_factories`. The two pairs leave no trace in either record. If `serverInit` skipped the pair registries completely, every expectation here would still hold.

The contract of `mzComClassModule` gives me something precise to pin down. At server start every pair is handed to the engine's marshaller, a pair is added only when its key is not already present in that registry, and a stop empties the pair registries along with the factory list. Registrations that the engine refuses, or for which no engine is available, are skipped without a report. Those are four behaviours, and none of them has a check on the pair side today.

The observable I need already exists. `kivoCoreTestAccess::engineStats()` returns `marshallerRegistrations`, the number of `registerFirst` and `registerSecond` calls that were accepted since the library was loaded. Because it is cumulative, an absolute value would depend on which tests ran earlier in the same process. I therefore take the value when the fixture is built and let a helper, `pairsHandedOver()`, return the difference. Releasing and rebinding the engine does not disturb this, since the counter belongs to the library's lifetime and not to one binding.

I could instead call `marshallerRegisterFirst` directly from the tests, or replace the marshaller with a recording object. The first would test the engine wrapper and not the module, and the second would need a way to inject a marshaller that the module does not offer. The counter shows only how many pairs were accepted, not which key or value was in them. That is enough for these four behaviours as long as I choose the listed keys so that a wrong implementation gives a different number.

For that, the keys must vary between tests and even between two starts of one module. I replace the two fixed calls in `registerClasses` with loops over two public vectors, `m_firstKeys` and `m_secondKeys`, whose defaults are the present `firstKey` and `secondKey`. A test that leaves them alone lists exactly what it lists now, so the existing expectations on `g_steps` keep their meaning. Separate module classes for each scenario would also work, but each would have to repeat the factory step.

The repeated-key case shows why the choice of keys matters. With `sharedKey` twice in the first registry and once in the second, the correct count is 2: one pair from each registry. A module that ignored the duplicate rule would give 3, and a module that used a single registry for both kinds would give 1. With the present lines, all three of these modules would look the same, because nothing reads the counter.

The stop case needs more care, because restarting with the same keys proves little. If the registries were not emptied, the second start would find both keys already present and still hand over 2, so the total of 4 after two rounds would look right. I keep that check, since it shows that each start hands the pairs over again, but I add a test in which the second start lists only `otherKey`. The count goes from 2 after the first start to 3 after the second. If the old pairs had survived the stop, the second start would hand over three pairs and the total would be 5. I also check that the stop itself leaves the count at 2.

For the failure side, the existing test without an engine gets one more expectation: no pair is accepted. Its start and stop of the engine happen before the module is constructed, so they cannot add to the count. The more interesting case is an engine that works but creates no marshaller, which `marshallerFailureGuardC` provides. There the factory must still be kept, so `g_factories.m_alive` is 1 while `pairsHandedOver()` is 0. Once the guard has gone, a fresh start must hand over both pairs, which shows that the earlier failure does not stick.

There is a trap in the order of destruction. The fixture's destructor stops the server, but a module that is local to a test body is destroyed before that, and destroying a module unlinks it without revoking anything. A new test that ended while the server was running would leave its factory registered with the engine, and that factory's later destruction could decrement `g_factories` during another test. Each new test therefore stops the server itself while its module is still alive.

What remains is the comment at the top, which lists what the tests cover and should now mention the pairs. One assumption still has to be checked by running the tests: that the marshaller accepts a key it has already seen in an earlier start or test. The counter is described as counting accepted calls, not distinct keys, so this is probably so. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Tests of the class module: its place among the observers, the concrete module's step running
 // first, its factories kept by the core library's engine while the server runs (or released
-// at once when there is no engine), and its lists emptied at server stop.
+// at once when there is no engine), its pairs handed to the engine's marshaller at each start,
+// and its lists emptied at server stop.
 #include "runtime/com/mzComClassModule.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,17 @@
     void registerClasses() override {
         g_steps.push_back("register classes");
         addFactoryMaker(&makeFactory);
-        addFirstPair(mzIIDS("firstKey"), mzIIDS("firstValue"));
-        addSecondPair(mzIIDS("secondKey"), mzIIDS("secondValue"));
+        for (const char* key : m_firstKeys) {
+            addFirstPair(mzIIDS(key), mzIIDS("firstValue"));
+        }
+        for (const char* key : m_secondKeys) {
+            addSecondPair(mzIIDS(key), mzIIDS("secondValue"));
+        }
     }
+
+    /// The keys of the pairs registerClasses lists for the first (second) registry.
+    std::vector<const char*> m_firstKeys{"firstKey"};
+    std::vector<const char*> m_secondKeys{"secondKey"};
 };
 
 class laterObserverC : public mzComServerStateEventC {
@@ -56,6 +65,14 @@
         g_factories = {};
     }
     ~mzComClassModuleTest() override { serverStopAll(serverStateList()); }
+
+    /// How many pairs the engine's marshaller accepted since the test began.
+    uint32_t pairsHandedOver() const {
+        return kivoCoreTestAccess::engineStats().marshallerRegistrations - m_pairsBefore;
+    }
+
+private:
+    const uint32_t m_pairsBefore = kivoCoreTestAccess::engineStats().marshallerRegistrations;
 };
 
 TEST_F(mzComClassModuleTest, startsFirstAndMakesItsFactoriesAfterItsOwnStep) {
@@ -67,6 +84,7 @@
     EXPECT_EQ(g_steps,
               (std::vector<std::string>{"register classes", "make factory", "priority 100"}));
     EXPECT_EQ(g_factories.m_alive, 1) << "the engine keeps the registered factory";
+    EXPECT_EQ(pairsHandedOver(), 2U) << "the marshaller got the pair of each registry";
     serverStopAll(serverStateList());
     EXPECT_EQ(g_factories.m_alive, 0) << "the stop revoked the registration";
 }
@@ -80,6 +98,7 @@
     serverStartAll(serverStateList());
     EXPECT_EQ(g_steps, (std::vector<std::string>{"register classes", "make factory"}));
     EXPECT_EQ(g_factories.m_alive, 0) << "a factory the engine did not keep is released";
+    EXPECT_EQ(pairsHandedOver(), 0U) << "without an engine there is no marshaller";
 }
 
 TEST_F(mzComClassModuleTest, eachStartRegistersWhatItsOwnStepListedAgain) {
@@ -91,6 +110,46 @@
         EXPECT_EQ(g_steps, (std::vector<std::string>{"register classes", "make factory"}))
             << "round " << round << ": the stop emptied the lists";
     }
+    EXPECT_EQ(pairsHandedOver(), 4U) << "each of the two starts handed both pairs over";
+}
+
+// The tests below stop the server while their module lives, so that its factory is revoked.
+
+TEST_F(mzComClassModuleTest, keyRepeatedInOneRegistryIsHandedOverOnce) {
+    testModuleC module;
+    module.m_firstKeys = {"sharedKey", "sharedKey"};
+    module.m_secondKeys = {"sharedKey"};
+    serverStartAll(serverStateList());
+    EXPECT_EQ(pairsHandedOver(), 2U) << "one pair from each registry";
+    serverStopAll(serverStateList());
+}
+
+TEST_F(mzComClassModuleTest, stopForgetsThePairsOfTheStartBefore) {
+    testModuleC module;
+    serverStartAll(serverStateList());
+    EXPECT_EQ(pairsHandedOver(), 2U);
+    serverStopAll(serverStateList());
+    EXPECT_EQ(pairsHandedOver(), 2U) << "a stop hands nothing over";
+
+    module.m_firstKeys = {"otherKey"};
+    module.m_secondKeys.clear();
+    serverStartAll(serverStateList());
+    EXPECT_EQ(pairsHandedOver(), 3U) << "only the newly listed pair was added";
+    serverStopAll(serverStateList());
+}
+
+TEST_F(mzComClassModuleTest, missingMarshallerHoldsBackOnlyThePairs) {
+    testModuleC module;
+    {
+        kivoCoreTestAccess::marshallerFailureGuardC unavailable;
+        serverStartAll(serverStateList());
+        EXPECT_EQ(g_factories.m_alive, 1) << "the factory does not need the marshaller";
+        EXPECT_EQ(pairsHandedOver(), 0U);
+        serverStopAll(serverStateList());
+    }
+    serverStartAll(serverStateList());
+    EXPECT_EQ(pairsHandedOver(), 2U) << "the next start finds the marshaller again";
+    serverStopAll(serverStateList());
 }
 
 } // namespace
